The accessibility tests in TestDesktop check what controls are called, but not what a screen reader says they contain. A mode button that looks pressed, a width typed into the new-image dialog, the entries of the fragment list or the position of the scale slider could go silent without a failing test. Two of the five status panels are read, after a single drag. Please cover these values and states as well, in the main window and the other windows. When a control's name or hint is wrong, the failure should also say which control it is.

CheckEveryControlIsNamed walks the controls of a window and asks Qt's accessibility layer for one thing per control: the description of a combo box, or the name of anything else. That is half of what a pupil using a screen reader needs. Hearing the hint of a tool button does not tell whether it is pressed, and hearing "Ширина ( pix )" does not tell which number the field holds. The comment above Controls already speaks of controls that a user "acts on or reads a value from", yet the value is not asked for.

The status panel test has a similar gap. It makes one drag from (10, 20) to (40, 60) and reads panels 0 and 3, while the other three panels are not compared with anything. Because there is only one drag, a name that is set once and never refreshed would also pass. The text preview is in the same position, since it receives a single text.

There is also a practical weakness in the helper. The combo box branch uses a bare QCOMPARE on the description, and the hint branch uses a bare QCOMPARE on the name. Either one prints two strings when it fails, but not the object name, although both run in a loop over a whole window. The check for an empty name does pass the object name, so the helper is inconsistent with itself.

I keep the name check as it is in substance and put the value check beside it as CheckEveryControlTellsWhatItShows. Folding both into one function would be shorter, but the first check stops at its first failure with a return. A wrong hint would then hide every state problem in the same window. With two functions, a test that calls both reports both kinds of failure, and each function has one clear question to answer.

For buttons I compare the accessible state with the widget: checkable, checked and disabled. For a QLineEdit I compare the Value text with text(), and for a QComboBox the Value text with currentText(). The existing comment says that on Linux a combo box's name is its current entry. Asking for Value avoids relying on that platform habit, because Value is the current entry in any case.

A slider goes through its value interface, where I compare minimum, maximum and current value. The range matters as much as the position, because a screen reader can only say how far along a slider is when it knows both ends. I read the limits from the QSlider rather than writing numbers into the test, so the test does not fix a range that belongs to the fragment window.

Comparing with the widget is right for a sweep over a whole window, but such a comparison can hold trivially when all the values are at their defaults. I therefore add tests that first change something. In the mode button test I click SpButModePaint, expect it to be reported as checked and SpButModeSelect as not checked, and then click back and expect the reverse. Starting with a click means the test assumes nothing about which button is pressed at start-up.

For the new-image dialog, I set WidthEdit to "640" and HeightEdit to "480". Under the present lines the dialog's fields are asked only for their names, so a width field with the right name and a silent value passes. Under the new lines the Value text must be exactly "640" and "480". The names are also read again, because putting the number into the accessible name would be a tempting but wrong way to make the value heard.

The fragment list needs its own treatment, because its contents are child interfaces and not a value of the list itself. AddFragment appends an entry and selects it, so two calls with a 40 by 30 TBitmap give two rows. I then caption them "первый" and "второй", because two entries with the same caption could not show that the rows are reported in the right order. Each child must give its own caption and the same selected state as its QListWidgetItem.

In the same test I move TrackBar1 to its minimum and then to its maximum, and run the sweep over the window each time. With a fragment selected, this is the situation in which the slider is actually used. A single position would not show that the reported value follows the slider, while the two ends do, provided the range is not empty.

The status test gets a second drag, from (5, 6) to (35, 31). Panel 0 must then be named " Старт: (5, 6)" and panel 3 " Высота: (25)", since 31 minus 6 is 25. With the present lines, a panel stuck at " Старт: (10, 20)" after its first update passes, and with the new lines it fails. After that drag each of the five panels is compared with its own Text(). This covers the remaining three without writing down wording that this test has no reason to own.

The preview gets a second text for the same reason: after "подпись" I set "другая подпись" and expect the name to follow. I do not test an empty text, because whether an empty preview should have a name at all is a separate question that these lines do not answer.

For the failure messages I add a small function that builds one sentence from the object name, the text told and the text expected. The two bare comparisons become QVERIFY2 with the same operands, so nothing that fails today passes afterwards. The button, line edit and combo box checks name the control too. The slider comparisons stay as QCOMPARE, because the numbers are the useful part there.

Colour swatches and the picture stay outside the value sweep. They have names, but how a colour should be spoken is a decision for the program and not something a test can settle. No new include is needed: the widget classes are already used by the control search, TBitmap comes with canvas/TImage.h, and the value interface is declared along with QAccessible. The comment at the top of the file has to mention values and states, since it describes only names today.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program on a classroom desktop: Qt's own texts in Russian, and every control reachable by
-// assistive technology under the name a sighted user reads.
+// assistive technology under the name a sighted user reads; buttons, fields, lists and the slider
+// also tell the state or the value they show.
 #include "canvas/TImage.h"
 #include "desktop/Dialogs.h"
 #include "desktop/EditorApplication.h"
@@ -44,6 +45,17 @@
     return AccessibleText(w, QAccessible::Name);
 }
 
+QAccessible::State AccessibleState(QWidget* w) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
+// What a failed check says: which control it is, the text it tells and the text it should tell.
+QString Mismatch(const QWidget* w, const QString& told, const QString& expected) {
+    return QStringLiteral("%1 tells \"%2\" instead of \"%3\"")
+        .arg(w->objectName(), told, expected);
+}
+
 // The controls of a window that a user acts on or reads a value from.
 QList<QWidget*> Controls(QWidget* window) {
     QList<QWidget*> controls;
@@ -70,15 +82,49 @@
         for (QWidget* w : controls) {
             if (qobject_cast<QComboBox*>(w)) {
                 // On Linux a combo box's name is its current entry; its hint is its description.
-                QCOMPARE(AccessibleText(w, QAccessible::Description), w->toolTip());
+                const QString told = AccessibleText(w, QAccessible::Description);
+                QVERIFY2(told == w->toolTip(), qPrintable(Mismatch(w, told, w->toolTip())));
                 continue;
             }
             const QString name = AccessibleName(w);
             QVERIFY2(!name.trimmed().isEmpty(), qPrintable(w->objectName()));
             // Where a control shows a hint and no text of its own, its name is the hint.
             const auto* button = qobject_cast<QAbstractButton*>(w);
-            if (!w->toolTip().isEmpty() && (!button || button->text().isEmpty()))
-                QCOMPARE(name, w->toolTip().trimmed());
+            if (!w->toolTip().isEmpty() && (!button || button->text().isEmpty())) {
+                const QString hint = w->toolTip().trimmed();
+                QVERIFY2(name == hint, qPrintable(Mismatch(w, name, hint)));
+            }
+        }
+    }
+
+    // Buttons tell whether they are pressed and usable, fields and boxes their text, a slider its
+    // range and position.
+    void CheckEveryControlTellsWhatItShows(QWidget* window) {
+        const QList<QWidget*> controls = Controls(window);
+        QVERIFY(!controls.isEmpty());
+        for (QWidget* w : controls) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+            QVERIFY2(accessible != nullptr, qPrintable(w->objectName()));
+            const QString told = accessible->text(QAccessible::Value);
+            if (const auto* button = qobject_cast<QAbstractButton*>(w)) {
+                const QAccessible::State state = accessible->state();
+                QVERIFY2(bool(state.checkable) == button->isCheckable(),
+                         qPrintable(w->objectName()));
+                QVERIFY2(bool(state.checked) == button->isChecked(), qPrintable(w->objectName()));
+                QVERIFY2(bool(state.disabled) == !button->isEnabled(),
+                         qPrintable(w->objectName()));
+            } else if (const auto* edit = qobject_cast<QLineEdit*>(w)) {
+                QVERIFY2(told == edit->text(), qPrintable(Mismatch(w, told, edit->text())));
+            } else if (const auto* box = qobject_cast<QComboBox*>(w)) {
+                QVERIFY2(told == box->currentText(),
+                         qPrintable(Mismatch(w, told, box->currentText())));
+            } else if (const auto* slider = qobject_cast<QSlider*>(w)) {
+                QAccessibleValueInterface* value = accessible->valueInterface();
+                QVERIFY2(value != nullptr, qPrintable(w->objectName()));
+                QCOMPARE(value->minimumValue().toInt(), slider->minimum());
+                QCOMPARE(value->maximumValue().toInt(), slider->maximum());
+                QCOMPARE(value->currentValue().toInt(), slider->value());
+            }
         }
     }
 
@@ -111,6 +157,7 @@
     void everyControlOfTheMainWindowIsNamed() {
         form_->ShowToolPanels(true, true, true, true);
         CheckEveryControlIsNamed(form_);
+        CheckEveryControlTellsWhatItShows(form_);
         QCOMPARE(AccessibleName(form_->Image1), QStringLiteral("Рисунок"));
         QCOMPARE(AccessibleName(form_->SpButModePaint),
                  QStringLiteral("Включить инструменты векторной графики"));
@@ -123,8 +170,27 @@
         Drag(form_->Image1, {10, 20}, {40, 60});
         QCOMPARE(AccessibleName(form_->StatusPanels[0]), QStringLiteral(" Старт: (10, 20)"));
         QCOMPARE(AccessibleName(form_->StatusPanels[3]), QStringLiteral(" Высота: (40)"));
+        // The names follow the next drag too.
+        Drag(form_->Image1, {5, 6}, {35, 31});
+        QCOMPARE(AccessibleName(form_->StatusPanels[0]), QStringLiteral(" Старт: (5, 6)"));
+        QCOMPARE(AccessibleName(form_->StatusPanels[3]), QStringLiteral(" Высота: (25)"));
+        for (StatusPanel* panel : form_->StatusPanels)
+            QCOMPARE(AccessibleName(panel), panel->Text());
         form_->EdTxt->setText(QStringLiteral("подпись"));
         QCOMPARE(AccessibleName(form_->LabelTxt), QStringLiteral("подпись"));
+        form_->EdTxt->setText(QStringLiteral("другая подпись"));
+        QCOMPARE(AccessibleName(form_->LabelTxt), QStringLiteral("другая подпись"));
+    }
+
+    void modeButtonsTellWhichOneIsPressed() {
+        Click(form_->SpButModePaint);
+        QVERIFY(AccessibleState(form_->SpButModePaint).checked);
+        QVERIFY(!AccessibleState(form_->SpButModeSelect).checked);
+        CheckEveryControlTellsWhatItShows(form_);
+        Click(form_->SpButModeSelect);
+        QVERIFY(!AccessibleState(form_->SpButModePaint).checked);
+        QVERIFY(AccessibleState(form_->SpButModeSelect).checked);
+        CheckEveryControlTellsWhatItShows(form_);
     }
 
     void everyControlOfTheOtherWindowsIsNamed() {
@@ -136,7 +202,48 @@
         QCOMPARE(AccessibleName(windows_->NewImageForm->STxtColor),
                  QStringLiteral("Цвет фона нового рисунка"));
         CheckEveryControlIsNamed(windows_->AboutBox);
+        CheckEveryControlTellsWhatItShows(windows_->AboutBox);
         CheckEveryControlIsNamed(windows_->FormImgBuf);
+        CheckEveryControlTellsWhatItShows(windows_->FormImgBuf);
+    }
+
+    void newImageFieldsTellTheirNumbers() {
+        TNewImageForm* dialog = windows_->NewImageForm;
+        dialog->WidthEdit->setText(QStringLiteral("640"));
+        dialog->HeightEdit->setText(QStringLiteral("480"));
+        QCOMPARE(AccessibleText(dialog->WidthEdit, QAccessible::Value), QStringLiteral("640"));
+        QCOMPARE(AccessibleText(dialog->HeightEdit, QAccessible::Value), QStringLiteral("480"));
+        // The number is the field's value and does not replace its name.
+        QCOMPARE(AccessibleName(dialog->WidthEdit), QStringLiteral("Ширина ( pix )"));
+        QCOMPARE(AccessibleName(dialog->HeightEdit), QStringLiteral("Высота ( pix )"));
+        CheckEveryControlTellsWhatItShows(dialog);
+    }
+
+    void fragmentListAndScaleTellWhatTheyShow() {
+        TFormImgBuf* buffer = windows_->FormImgBuf;
+        const TBitmap fragment(40, 30);
+        buffer->AddFragment(&fragment);
+        buffer->AddFragment(&fragment);
+        QListWidget* list = buffer->LstBoxFragment;
+        QCOMPARE(list->count(), 2);
+        // Captions that differ, so that the order of the entries shows.
+        const QStringList captions{QStringLiteral("первый"), QStringLiteral("второй")};
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setText(captions[row]);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->childCount(), list->count());
+        for (int row = 0; row < list->count(); ++row) {
+            QAccessibleInterface* entry = accessible->child(row);
+            QVERIFY(entry != nullptr);
+            QCOMPARE(entry->text(QAccessible::Name), captions[row]);
+            QCOMPARE(bool(entry->state().selected), list->item(row)->isSelected());
+        }
+        QSlider* scale = buffer->TrackBar1;
+        for (const int position : {scale->minimum(), scale->maximum()}) {
+            scale->setValue(position);
+            CheckEveryControlTellsWhatItShows(buffer);
+        }
     }
 
     void modalWindowsBelongToTheMainWindow() {
